RegisterAnimTypes lists the members of the animator's plain structs by hand, from ClipKey up to AnimatorController. If one of those structs gains a data member and its list is not extended, the program still builds. Authored data then has no name for that member, and it keeps its default value.

Make such a mismatch stop the build at the registration, with a message that names the struct, so the gap is found before any content is written against it. This should cover every plain struct and the controller asset registered here. The registered names and run-time behaviour must stay as they are.

RegisterAnimTypes pairs a quoted name with a member pointer for each authored member. That protects one direction only. If a member such as AnimationTrack::keys is renamed or removed, the expression &AnimationTrack::keys no longer compiles. If a member is added to the struct, no line here mentions it, so nothing fails. The program builds, the registry has no field of that name, and every loaded record keeps the default value from the struct definition.

Take AnimatorTransition, which has five members today: from, to, conditions, hasExitTime and exitTime. Suppose somebody adds a float for a blend duration. With the present code the build succeeds and the registry still has five names for the type. Somebody writing a controller file then either gets an error for a name the C++ plainly has, which is what the loader probably reports, or never learns that the member exists. The mistake is made in one header and surfaces much later in data.

The missing fact is how many members the struct really has, and the compiler can supply it. All eight types are aggregates: they have public members, default member initialisers and at most a member function, with no constructors or bases. An aggregate with N members accepts N initialisers and rejects N + 1. So I can ask with a requires expression whether T can be brace-initialised from a given number of placeholders, each of which converts to any type. The codebase already uses coroutines and requires expressions, so C++20 is available.

kHasMembers<T, N> therefore combines two questions: N initialisers are accepted, and N + 1 are not. For ClipKey with a count of 2, two placeholders initialise time and value, a third has no member left to go to, and the result is true. For the extended AnimatorTransition with a count of 5, five placeholders are accepted but so are six, so the result is false and the static_assert prints its message. If a struct loses a member, the first question fails instead.

A count is enough because of what the Field chain already guarantees. Each listed member must exist or its member pointer does not compile. If the list holds five different members and the struct has exactly five, nothing is left out. Swapping one member for another keeps the count but breaks the old member pointer, so that case is caught as well. The one thing the check cannot prevent is somebody raising the number without adding a Field call. The message asks for the registration first and the count second, and the assertion stands close to the chains it guards.

I considered a structured binding per struct, since a wrong number of names is also a compile error. It would need an object, or a reference to one, and a set of unused local names for every type, and the error would talk about bindings instead of registration. Wrapping the Field chain in a helper that counts its own arguments would remove the hand-written number, but it means rewriting every registration here or changing the builder in registry.h, which every other registration function probably depends on. An assertion beside the existing chains is the smaller step and leaves the chains untouched.

The placeholder needs some care. Its conversion is a template, so it yields exactly float, bool, std::string, Vec4, a vector or an enum, as each member requires. Copy-initialising a class-type member from it uses that conversion directly and does not go through the constructors of std::string or std::vector, because a second user-defined conversion is not allowed there. Vec4 takes a single placeholder too, so ClipKey counts as two members and not five. The conversion appears only in unevaluated code, so it needs no definition. The helpers go in an unnamed namespace, and the file needs cstddef and utility for std::size_t and the index sequence.

The Animator component stays outside the check. The comment above its registration says that only the authored members are registered and that run-time data stays out, so a full count would be the wrong question there. It also has private members and a base class with virtual functions, so it is not an aggregate. The enum tables are a separate matter as well, because counting initialisers says nothing about enumerators.

Nothing changes at run time: the same names are registered in the same order, and RegisterAnimTypes keeps its signature for its caller in the platform start-up. The counts must match the structs as they stand, namely 2, 4, 4, 3, 3, 5, 3 and 5. A separate run-time test would add little, since compiling the file is the test. To confirm that the check bites, it is worth adding a spare member to one struct locally and seeing the build stop with that struct's name in the message.

@@ -1,11 +1,38 @@
 // The animator's authored types: clip tracks and keys, controller states, transitions and
 // parameters (a controller is a data asset), and the Animator component.
 #include "platform/anim/register_types.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/content/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for a value of whatever type the member it initialises has; the index only lets a pack
+// of them be written. Used in unevaluated code alone, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the plain struct T has exactly N data members: it takes N initialisers and no more.
+// Asserted next to the field lists below, so that a member added to a struct stops the build
+// until it is registered. A listed member that goes away already fails at its member pointer.
+template <class T, std::size_t N>
+constexpr bool kHasMembers = TakesInitialisers<T>(std::make_index_sequence<N>{}) &&
+                             !TakesInitialisers<T>(std::make_index_sequence<N + 1>{});
+
+}  // namespace
 
 // Describes the animator's authored data to the type registry, pairing a text name with each enum
 // value and struct member listed. Enums and small structs come first and the types built from them
@@ -41,6 +68,10 @@
         .Field("property", &AnimationTrack::property)
         .Field("stepped", &AnimationTrack::stepped)
         .Field("keys", &AnimationTrack::keys);
+    static_assert(kHasMembers<ClipKey, 2>,
+                  "ClipKey changed: register its members above, then set the count");
+    static_assert(kHasMembers<AnimationTrack, 4>,
+                  "AnimationTrack changed: register its members above, then set the count");
     // The length is authored apart from the keys: in a clip of length 1 whose last key is at 0.4,
     // that key's value holds for the remaining 0.6 seconds.
     r.Struct<AnimationClip>("AnimationClip")
@@ -48,6 +79,8 @@
         .Field("length", &AnimationClip::length)
         .Field("loop", &AnimationClip::loop)
         .Field("tracks", &AnimationClip::tracks);
+    static_assert(kHasMembers<AnimationClip, 4>,
+                  "AnimationClip changed: register its members above, then set the count");
     // The default is a float whatever the type, so an Int parameter is exact only up to 2^24 in
     // magnitude.
     r.Struct<AnimatorParameter>("AnimatorControllerParameter")
@@ -58,6 +91,10 @@
         .Field("parameter", &AnimatorCondition::parameter)
         .Field("mode", &AnimatorCondition::mode)
         .Field("threshold", &AnimatorCondition::threshold);
+    static_assert(kHasMembers<AnimatorParameter, 3>,
+                  "AnimatorParameter changed: register its members above, then set the count");
+    static_assert(kHasMembers<AnimatorCondition, 3>,
+                  "AnimatorCondition changed: register its members above, then set the count");
     // Both ends are state names, not indices, so renaming a state means editing its transitions
     // too. The exit time is a fraction: 0.75 on a 2 second clip means 1.5 seconds.
     r.Struct<AnimatorTransition>("AnimatorStateTransition")
@@ -70,6 +107,10 @@
         .Field("name", &AnimatorState::name)
         .Field("clip", &AnimatorState::clip)
         .Field("speed", &AnimatorState::speed);
+    static_assert(kHasMembers<AnimatorTransition, 5>,
+                  "AnimatorTransition changed: register its members above, then set the count");
+    static_assert(kHasMembers<AnimatorState, 3>,
+                  "AnimatorState changed: register its members above, then set the count");
     // data/*.json: {"type": "AnimatorController", "states": [...], "clips": [...], ...}
     r.Asset<AnimatorController>("AnimatorController")
         .Field("name", &AnimatorController::name)
@@ -77,6 +118,8 @@
         .Field("states", &AnimatorController::states)
         .Field("transitions", &AnimatorController::transitions)
         .Field("clips", &AnimatorController::clips);
+    static_assert(kHasMembers<AnimatorController, 5>,
+                  "AnimatorController changed: register its members above, then set the count");
     // Just the authored members are registered; the bound tables, current state and state time are
     // run-time data and stay out.
     r.Component<Animator>("Animator")
